The two UDP socket tests that check a received datagram's contents each repeat the same buffer and sender setup. They then read fixed positions of the buffer, whatever length Receive returned. If Receive returns -1, the content check reads bytes that were never written. Have the receiving step written once for both tests, with contents compared as exactly the bytes received, and keep what the tests verify.

Both tests declare `char buffer[8192]` and `std::string sender`, call `socket.Receive(buffer, sizeof buffer, sender)`, and then turn the raw buffer into something they can compare. ReceivesDatagramsWithTheirSender looks at `buffer[0]`, while DropsDatagramsLongerThanTheBuffer builds `std::string(buffer, 2)`. The setup is duplicated, and the second test has to declare a sender that it never checks. More importantly, neither content check depends on the length that Receive returned. `EXPECT_EQ` does not stop a test, so a wrong length is reported and the next check still reads the buffer.

The array has no initializer, so that matters when Receive fails. If it returns -1 in the first test, the length check fails as it should, but `buffer[0]` is then an indeterminate value, and the content check may report noise or even pass by chance. In the second test, a wrongly delivered one-byte datagram "o" gives length 1, yet `std::string(buffer, 2)` also takes in a byte that was never received.

I want one function, `ReceiveDatagram`, that makes the call and returns the length, the bytes and the sender together in a small struct. It copies bytes only when the length is positive, and copies exactly that many. With -1, `Bytes` stays empty and the comparison with "\x01" fails predictably; with the one-byte "o", `Bytes` is "o" and differs from "ok". Switching the length checks to `ASSERT_EQ` would avoid the bad reads too, but it would leave the duplicated setup and hide the content result after a length mismatch. Zero-initializing both arrays would likewise keep the repetition.

The length has to stay a separate field, because an empty string cannot distinguish an empty datagram from the -1 that Receive returns once the socket is shut down or fails. The buffer also has to stay at 8192 bytes, since the second test relies on its 9000-byte datagram being too long for it. I keep that size inside the function and state it in the comment, so a later change to it is not made without noticing the dependency. The function and the struct go in an unnamed namespace because only these tests need them.

The expected results stay as strict as they are now. For the one-byte datagram, the first test still requires length 1, sender "127.0.0.1" and a byte of value 1, now written as `Bytes` equal to "\x01". For the 9000-byte datagram followed by "ok", the second test still requires length 2 and contents "ok". If the socket ever returned the large datagram cut to 8192 bytes, both checks would still fail; the content message would then show all the received bytes instead of the first two, which is longer but more truthful. These two tests already exercise the function, so it needs no test of its own.

@@ -11,18 +11,34 @@
 #include "Platform/T_WakeDescriptor.h"
 #include "StatusAssertions.h"
 
+namespace {
+// What one Receive into an 8192-byte buffer answered. Bytes is empty when Length is -1.
+struct TReceivedDatagram {
+  int Length = -1;
+  std::string Bytes;
+  std::string Sender;
+};
+
+TReceivedDatagram ReceiveDatagram(TUdpSocket& socket) {
+  char buffer[8192];
+  TReceivedDatagram received;
+  received.Length = socket.Receive(buffer, sizeof buffer, received.Sender);
+  if (received.Length > 0) received.Bytes.assign(buffer, static_cast<size_t>(received.Length));
+  return received;
+}
+}  // namespace
+
 TEST(UdpSocket, ReceivesDatagramsWithTheirSender) {
   TUdpSocket socket;
   // Binding port 0 lets the kernel choose the port; LocalPort reads it back.
   ASSERT_OK(socket.Bind(0));
   ASSERT_NE(socket.LocalPort(), 0);
   ASSERT_OK(TUdpSocket::SendTo("127.0.0.1", socket.LocalPort(), "\x01", 1));
-  char buffer[8192];
-  std::string sender;
   // Receive returns the datagram's length and fills in the sender as a dotted IPv4 address.
-  EXPECT_EQ(socket.Receive(buffer, sizeof buffer, sender), 1);
-  EXPECT_EQ(sender, "127.0.0.1");
-  EXPECT_EQ(buffer[0], 1);
+  const TReceivedDatagram received = ReceiveDatagram(socket);
+  EXPECT_EQ(received.Length, 1);
+  EXPECT_EQ(received.Sender, "127.0.0.1");
+  EXPECT_EQ(received.Bytes, "\x01");
 }
 
 TEST(UdpSocket, DropsDatagramsLongerThanTheBuffer) {
@@ -32,12 +48,11 @@
   std::string big(9000, 'x');
   ASSERT_OK(TUdpSocket::SendTo("127.0.0.1", socket.LocalPort(), big.data(), 9000));
   ASSERT_OK(TUdpSocket::SendTo("127.0.0.1", socket.LocalPort(), "ok", 2));
-  char buffer[8192];
-  std::string sender;
   // The oversized datagram is not handed back truncated; the next, 2-byte datagram is what Receive
   // returns.
-  EXPECT_EQ(socket.Receive(buffer, sizeof buffer, sender), 2);
-  EXPECT_EQ(std::string(buffer, 2), "ok");
+  const TReceivedDatagram received = ReceiveDatagram(socket);
+  EXPECT_EQ(received.Length, 2);
+  EXPECT_EQ(received.Bytes, "ok");
 }
 
 TEST(UdpSocket, ABusyPortFailsTheBindWithTheSystemsReason) {
